The credit line in the footer box is typed with its blanks counted by hand, and the borders above and below it take their length from a separate constant. Only a comment says that the two must match. A new version number that is one character longer or shorter therefore pushes the right side of the box out of line, and the build says nothing.

Please let a maintainer write just the wording of the credit and have it centred to the width of the box. A credit that is too long for the box should stop the build. Today's bulletins must stay byte for byte the same.

The footer box has two widths that have to agree. The borders come from `rule()`, which repeats `kHorizontal` `bulletin_frame::kFooterRule` times. The row between them is `kCreditText`, a literal that carries its own padding. The comment above the literal counts it as 37 characters of text with 18 blanks on either side, which makes 73 columns and matches the rule today.

Nothing enforces that match. The comment on `rule()` says that it has to be as long as `kCreditText`, or the borders no longer meet the sides of the box, but no compiler reads that comment. The part of the literal most likely to change is the version number. Whoever changes it also has to recount the blanks on both sides, in a string where one blank more or less is hard to see.

Suppose the version goes from 1.50 to 1.50.1 and the blanks are left alone. The wording grows from 37 to 39 characters, so the literal becomes 18 + 39 + 18 = 75 columns wide while the rule still has 73. The right side then stands two columns beyond the corners. If the blanks are computed instead, 73 - 39 = 34 of them remain, 17 on each side, and the row is 73 columns wide again.

A shorter version shows the uneven case. With 1.5 the wording has 36 characters, and the present literal would shrink to 72 columns, one short of the corner. A computed row has 37 blanks to share out, which cannot be split evenly. I put the spare blank on the right: 18 in front, 19 behind. This follows from rounding the left half down, and I state it in the comment so that nobody has to derive it from the arithmetic.

The direct solution is to keep the wording without padding and let a small function centre it in a row whose width is a template argument. The result is a `std::array<char, Width>`, so its type already fixes the width. With `kFooterRule` as that argument, the row and the borders take their size from the same constant. They can then no longer drift apart, whichever of the wording or the constant changes.

I considered deriving the rule from `kCreditText.size()` instead, which would be a smaller change. The box would then change its width with every longer or shorter version number, and the text would still be padded by hand. The frame header also says that pex-host finds a bulletin's topics by these frames, so the footer rule's length is probably not this file's to vary. The constant has to lead and the credit has to follow.

A single `static_assert` comparing the two lengths would catch a mismatch, but it would still leave the counting to the maintainer. Padding at run time inside `bulletin_footer` is no better: `kCreditText` is declared in the header as the complete 73-column line, so it must keep its blanks. Since it is a `std::string_view`, it needs storage that outlives it. A `constexpr` array at namespace scope provides that storage and involves no initialisation order at run time.

A wording longer than the rule needs its own check. In the centring function, `Width - text.size()` is unsigned and would wrap around, and the copy would leave the array. Constant evaluation rejects that anyway, but with a message about pointers. I therefore put a `static_assert` in front that says the credit is wider than the footer box. Cutting the text off silently would be worse, because a truncated version number looks like a valid one. A wording of exactly 73 characters is allowed and simply gets no blanks.

`kCreditText` keeps its name, its type and its characters, so whoever reads it gets the same 73 columns. One detail does differ: the view now refers to an array without a terminating null character, whereas a literal has one behind it. A `std::string_view` never promises that terminator, and the footer builder copies the view into a `std::string` by its length, so this is safe there. I mention it in the comment for anyone tempted to pass `data()` to a C function.

The language level allows all this. The defaulted `operator==` in the status header already requires C++20, and in C++20 `std::copy`, `std::array::fill` and the comparison of arrays are usable in constant expressions. The new includes are `<algorithm>`, `<array>` and `<cstddef>`. The comment at the top of the file and the ones on `rule()` and `kCreditText` also have to describe the new arrangement, because the old warning about matching lengths no longer applies.

For tests, the existing byte comparisons of both footers should pin today's output, since 73 - 37 = 36 blanks again gives 18 on each side. The centring function is local to this file, so a separate test cannot call it. I therefore place its cases next to it as `static_assert` lines: an even split, an odd split with the spare blank on the right, a text that fills the row, and an empty text. They cost nothing at run time and fail in the same build as a wrong edit.

@@ -1,11 +1,16 @@
 /*
  * Builds the preamble and the footer of a bulletin as lists of pieces, and writes them with a
  * check after each text and each line end. The builders only choose bytes by mode and touch no
- * file, so their result can be compared byte for byte. Both write functions hand their list to one
- * shared loop, which stops at the first failure and returns it. The status passed in must be the
- * one the bulletin was built on, since a failed write leaves its error there.
+ * file, so their result can be compared byte for byte. The credit in the footer box is centred at
+ * compile time, and one that is too long for the box stops the build. Both write functions hand
+ * their list to one shared loop, which stops at the first failure and returns it. The status passed
+ * in must be the one the bulletin was built on, since a failed write leaves its error there.
  */
 #include "generator/bulletin_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/bulletin_frame.h"
 #include "common/cp437_box.h"
@@ -15,6 +20,7 @@
 
 using bulletin_frame::kAnsiFooterStart;
 using bulletin_frame::kFooterIndent;
+using bulletin_frame::kFooterRule;
 using cp437::kBottomLeft;
 using cp437::kBottomRight;
 using cp437::kHorizontal;
@@ -22,8 +28,32 @@
 using cp437::kTopRight;
 using cp437::kVertical;
 
-// Has to be as long as kCreditText, or the borders no longer meet the sides of the box.
-std::string rule() { return std::string(bulletin_frame::kFooterRule, kHorizontal); }
+// The credit as it reads, without the blanks around it. This is the place to change it.
+constexpr std::string_view kCreditWording = "KX-NEWS version 1.50 - News-Generator";
+
+// Puts text in the middle of a row of Width columns, with blanks on both sides; where they cannot
+// be shared out evenly, the spare one goes to the right. The text must fit the row.
+template <std::size_t Width>
+constexpr std::array<char, Width> centred(std::string_view text) {
+  std::array<char, Width> row{};
+  row.fill(' ');
+  std::copy(text.begin(), text.end(), row.data() + (Width - text.size()) / 2);
+  return row;
+}
+
+// No test can call centred() from outside this file, so its cases are checked here.
+static_assert(centred<6>("ab") == std::array{' ', ' ', 'a', 'b', ' ', ' '});
+static_assert(centred<5>("ab") == std::array{' ', 'a', 'b', ' ', ' '});
+static_assert(centred<2>("ab") == std::array{'a', 'b'});
+static_assert(centred<2>("") == std::array{' ', ' '});
+
+static_assert(kCreditWording.size() <= kFooterRule, "the credit is wider than the footer box");
+
+// The characters behind kCreditText. Their number is the length of rule(), so that the borders
+// always meet the sides of the box.
+constexpr std::array<char, kFooterRule> kCreditRow = centred<kFooterRule>(kCreditWording);
+
+std::string rule() { return std::string(kFooterRule, kHorizontal); }
 
 std::string_view bulletin_name(BulletinMode mode) {
   return mode == BulletinMode::Ascii ? "the ASCII bulletin" : "the ANSI bulletin";
@@ -51,9 +81,9 @@
 
 }  // namespace
 
-// 37 characters of text with 18 blanks on either side.
-const std::string_view kCreditText =
-    "                  KX-NEWS version 1.50 - News-Generator                  ";
+// The wording with the blanks that centre it in the box. No null character follows the view's
+// characters, so its data() is no C string.
+const std::string_view kCreditText(kCreditRow.data(), kCreditRow.size());
 
 std::vector<LayoutPiece> bulletin_preamble(BulletinMode mode) {
   if (mode == BulletinMode::Ascii) return {{"\x02\x0C", true}};
@@ -63,6 +93,7 @@
 }
 
 std::vector<LayoutPiece> bulletin_footer(BulletinMode mode) {
+  // Fills the box from side to side, so the rows below add no blanks of their own around it.
   std::string credit(kCreditText);
   if (mode == BulletinMode::Ascii) {
     // The prompt's literal is split behind \x81 because a hex escape takes in all hex digits that
